The add-files tests mostly compare the rows an add leaves and say little about what it reports or what follows from it. Please cover more of this:

- the result for an empty request and for names already listed
- the reasons given for unreadable files named directly, in a PLS list or in a CSV
- the skipped-line counts of bad CSV lists
- the state after a stopped add

CSV updates also need cases for redo, for values equal to the rows, for an unreadable list later in the same add, and for a following save. Callers rely on these outcomes. The program's behaviour stays unchanged.

AddFiles has two products: the rows in the grid, and an AddFilesResult that tells the caller what happened. The present checks lean heavily on the first. The stop test checks rows and progress, and the bad-list loop reads nothing from the result but unreadableList. A regression in added or skippedLines could pass through those places unnoticed, so I want the account of an add pinned beside its rows.

The bad-list loop shows the gap most clearly. For bad.csv, the three data lines are one with a single field, one blank and one with no path, and the case looks for " 3 " in the notice naming the list. The skippedLines member of the same result is thrown away, because only unreadableList is taken from the temporary. If the notice stayed right while the member stayed 0, the present check would still pass. With the result kept and compared with an expected number, that failure shows.

I give each case its own expected number rather than parsing it out of the notice text. The notice column holds a phrase for the missing list and an empty string for header.csv, so deriving a count from it would need special cases. An int beside it is plain: 3 for bad.csv, 2 for nofile.csv, and 0 for the other two. The loop can also check added, which is 2 when the list could be read, since b.mp3 and c.mp3 are both added, and 1 when the missing list ends the add after b.mp3.

Several cases care about the same four counts, and four separate expectations per case would bury what each test is about. A small fixture helper that renders added, failed, updated and skippedLines as one text keeps each check to one line, and a failing comparison then prints all four numbers together. I prefer a string to a comparison struct, because gtest would print such a struct as raw bytes unless it also got a printer.

The CSV update test already builds a text of titles in which a star follows each changed row. The new CSV cases need exactly that view, so I move the loop into the fixture and keep its format. The existing expectation "A2* B C2* N3* " therefore stays as it is, including the trailing blank, and nothing in that test becomes weaker.

The header documents started as false when there were no names. An empty request is the simplest input there is, so it gets its own test: started is false, the four counts are zero, and the list is still empty. The opposite case is a request in which everything is listed already. There started is true, but nothing is added and nothing counts as failed, because the contract excludes duplicates from failed.

For that second case I extend the test about one file being one row. By then x.mp3, y.mp3 and z.Mp3 are listed, and I name them again directly, through lists/l.m3u and through the music folder. I deliberately do not assert failed for the first add in that test, because it includes music/c.txt, and the contract's wording leaves open whether an ignored name counts. The second add names no such file directly.

Unreadable files need a case that crosses the ways of naming them. I use a FIFO and a missing file named directly, a missing entry in a PLS list, and a missing entry in a CSV. The platform layer refuses a FIFO with "not a regular file", and the others should give "No such file or directory", which the playlist test already expects for one entry. Each list also names a real song, so the test shows that the add goes on past the failure. The expected account is "added 2, failed 4, updated 0, skipped 0", with four report lines in the order of the names. The PLS file holds one path per line, which is the form the program's own list writer uses for playlists.

The playlist test expects three entries in notAdded but reads the text of the first only. The other two are the line holding q and a closing quote, and the blank line. I check the second with its full text and the third by its empty path, since the contract says a blank playlist line carries no path. I leave the sentence for the blank line alone, because nothing I know fixes its exact reason.

For CSV updates, the undo check ends once the old titles are back, as "ACN2". Redo is the other half of a single step: it should give "A2C2N3" for the same three rows. I compare only the cells there. The edit command's contract promises the texts, but it does not say clearly how the changed marks behave through undo and redo, and I do not want to freeze a guess.

An update with nothing to change deserves its own case. Take a.mp3 with title A and artist Artist, and a CSV that repeats both values. The row should stay unmarked, updated should be 0, undo should be empty, and no notice should appear. The larger CSV test includes an equal row b, but it sits among rows that do change, so that test cannot show that a wholly equal list leaves no undo step behind.

A list that cannot be read ends the add, and the work before it must still be undoable. I put one.csv, which turns title A into A2, before a missing playlist and a further song b.mp3. The row should read "A2* " with b.mp3 absent, the undo list should hold one step, and undoing it should give A again. I leave failed out of this case, because the contract does not say whether the unreadable list itself counts there. The stopped add gets matching checks at its end: three rows counted, the last progress at 3 done, the busy state off, and no undo step, since adding rows is not an edit.

Finally, a changed mark matters because a save acts on it. One case lists a.mp3 and b.mp3, then reads a CSV that gives a new title to a.mp3, an equal one to b.mp3, and a new one to the unlisted new.mp3. The title for a.mp3 is the quoted "One, Two", so a comma inside quotes is covered as well. The save should write two files and leave no row marked. Reading the files again into an empty list should give "One, Two B N2 ", with the artist of a.mp3 still in place although the CSV had no such column.

I considered a case that stops an add in the middle of a CSV file, and a case for the Picture column. Both depend on details that the contract leaves loose: how progress counts lines for listed files, and which image bytes are accepted. I leave them out, because a test should pin promised behaviour. Everything else here rests on the headers' documented results or on texts the tests already expect, and no production code needs to move.

@@ -31,8 +31,29 @@
   }
   void TearDown() override { platform::SetCurrentDirectory(start_); }
 
+  // An add's counts as one text, so that a failed check shows them together.
+  static std::string Account(const AddFilesResult& r) {
+    return "added " + std::to_string(r.added) + ", failed " + std::to_string(r.failed) +
+           ", updated " + std::to_string(r.updated) + ", skipped " +
+           std::to_string(r.skippedLines);
+  }
+  // The rows' titles, each followed by "*" when its row is marked changed.
+  std::string Titles() const {
+    std::string titles;
+    for (int row = 1; row <= grid_.FileRowCount(); ++row)
+      titles += grid_.FieldCell(colTitle, row) + (grid_.IsRowChanged(row) ? "*" : "") + " ";
+    return titles;
+  }
+
   std::string start_;
 };
+
+TEST_F(AddFilesTest, NoNamesStartNothing) {
+  const AddFilesResult r = Add({});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(Account(r), "added 0, failed 0, updated 0, skipped 0");
+  EXPECT_TRUE(grid_.IsEmptyList());
+}
 
 // Edits in two rows of one file were saved one over the other. Only MP3
 // names are taken, in any case.
@@ -45,6 +66,13 @@
        "lists/l.m3u", "music/../music/y.mp3", "music/c.txt"});
   EXPECT_EQ(Rows(), (Paths{F("music/x.mp3"), F("music/y.mp3"), F("music/z.Mp3")}));
   EXPECT_EQ(grid_.FieldCell(colPath, 1), F("music/"));
+
+  // What is listed already is neither added again nor a failure to tell.
+  const AddFilesResult again = Add({"music/x.mp3", "lists/l.m3u", "music"});
+  EXPECT_TRUE(again.started);
+  EXPECT_EQ(Account(again), "added 0, failed 0, updated 0, skipped 0");
+  EXPECT_TRUE(again.notAdded.empty());
+  EXPECT_EQ(grid_.FileRowCount(), 3);
   EXPECT_TRUE(presenter_.texts.empty());
 }
 
@@ -106,6 +134,10 @@
   EXPECT_TRUE(added.unreadableList.empty());  // the list after it was never opened
   EXPECT_TRUE(busy_.progress.front().searching);
   EXPECT_EQ(busy_.progress.back().found, 8);
+  EXPECT_EQ(busy_.progress.back().done, 3);
+  EXPECT_EQ(Account(added), "added 3, failed 0, updated 0, skipped 0");
+  EXPECT_FALSE(busy_.busy);
+  EXPECT_TRUE(undo.Empty());  // rows added are no edit
 }
 
 // A list edited in a spreadsheet and read back changes the rows it names:
@@ -130,16 +162,88 @@
             (std::vector<std::string>{
                 F("one.csv") + "\nリストにあった 1 行を CSV の値で更新しました。",
                 F("two.csv") + "\nリストにあった 2 行を CSV の値で更新しました。"}));
-  std::string titles;
-  for (int row = 1; row <= grid_.FileRowCount(); ++row)
-    titles += grid_.FieldCell(colTitle, row) + (grid_.IsRowChanged(row) ? "*" : "") + " ";
-  EXPECT_EQ(titles, "A2* B C2* N3* ");
+  EXPECT_EQ(Titles(), "A2* B C2* N3* ");
   EXPECT_EQ(undo.Count(), 1u);
   ASSERT_TRUE(UndoLastChange(grid_, undo).moved);
   // The values the new row took while being added are no edit to undo.
   EXPECT_EQ(
       grid_.FieldCell(colTitle, 1) + grid_.FieldCell(colTitle, 3) + grid_.FieldCell(colTitle, 4),
       "ACN2");
+  ASSERT_TRUE(RedoLastChange(grid_, undo).moved);
+  EXPECT_EQ(
+      grid_.FieldCell(colTitle, 1) + grid_.FieldCell(colTitle, 3) + grid_.FieldCell(colTitle, 4),
+      "A2C2N3");
+}
+
+TEST_F(AddFilesTest, ACsvWithTheValuesTheRowsHoldChangesNothing) {
+  WriteMp3(F("a.mp3"), "A", "Artist");
+  WriteBytes(F("same.csv"), "File,Title,Artist\r\na.mp3,A,Artist\r\n");
+  UndoList undo;
+  ASSERT_EQ(AddFiles(grid_, {F("a.mp3")}, messages_, busy_, undo).added, 1);
+
+  const AddFilesResult r = AddFiles(grid_, {F("same.csv")}, messages_, busy_, undo);
+  EXPECT_EQ(Account(r), "added 0, failed 0, updated 0, skipped 0");
+  EXPECT_EQ(Titles(), "A ");
+  EXPECT_TRUE(undo.Empty());
+  EXPECT_TRUE(presenter_.texts.empty());
+}
+
+// The add ends at the list it cannot read; what a CSV changed before that
+// is still one step to undo.
+TEST_F(AddFilesTest, UpdatesBeforeAnUnreadableListStayAndCanBeUndone) {
+  WriteMp3(F("a.mp3"), "A");
+  WriteMp3(F("b.mp3"), "B");
+  WriteBytes(F("one.csv"), "File,Title\r\na.mp3,A2\r\n");
+  UndoList undo;
+  ASSERT_EQ(AddFiles(grid_, {F("a.mp3")}, messages_, busy_, undo).added, 1);
+
+  const AddFilesResult r =
+      AddFiles(grid_, {F("one.csv"), F("missing.m3u"), F("b.mp3")}, messages_, busy_, undo);
+  EXPECT_EQ(r.unreadableList, F("missing.m3u"));
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(Titles(), "A2* ");
+  EXPECT_EQ(undo.Count(), 1u);
+  ASSERT_TRUE(UndoLastChange(grid_, undo).moved);
+  EXPECT_EQ(grid_.FieldCell(colTitle, 1), "A");
+}
+
+// The rows a CSV marks, new or listed, are the ones a save writes.
+TEST_F(AddFilesTest, TheNextSaveWritesTheValuesACsvGave) {
+  WriteMp3(F("a.mp3"), "A", "Artist");
+  WriteMp3(F("b.mp3"), "B", "Artist");
+  WriteMp3(F("new.mp3"), "N", "Artist");
+  WriteBytes(F("list.csv"), "File,Title\r\na.mp3,\"One, Two\"\r\nb.mp3,B\r\nnew.mp3,N2\r\n");
+  ASSERT_EQ(Add({F("a.mp3"), F("b.mp3")}).added, 2);
+  EXPECT_EQ(Account(Add({F("list.csv")})), "added 1, failed 0, updated 1, skipped 0");
+  EXPECT_EQ(Titles(), "One, Two* B N2* ");
+
+  EXPECT_EQ(Save().Written(), 2);
+  EXPECT_EQ(grid_.ChangedRowCount(), 0);
+  grid_.ClearRows();
+  ASSERT_EQ(Add({F("a.mp3"), F("b.mp3"), F("new.mp3")}).added, 3);
+  EXPECT_EQ(Titles(), "One, Two B N2 ");
+  EXPECT_EQ(grid_.FieldCell(colArtist, 1), "Artist");  // not in the CSV: kept
+}
+
+// Named directly or by a list, a file that cannot be read is passed by and
+// gathered with its reason; the songs after it are added.
+TEST_F(AddFilesTest, UnreadableFilesAreGatheredWithTheirReasonHoweverTheyAreNamed) {
+  ASSERT_EQ(mkfifo(F("pipe.mp3").c_str(), 0600), 0);
+  WriteBytes(F("lists/l.pls"), "../gone.mp3\r\n../music/x.mp3\r\n");
+  WriteBytes(F("lists/l.csv"), "File,Title\r\n../lost.mp3,T\r\n../music/y.mp3,Y2\r\n");
+  const AddFilesResult r = Add({"pipe.mp3", "missing.mp3", "lists/l.pls", "lists/l.csv"});
+  EXPECT_EQ(Rows(), (Paths{F("music/x.mp3"), F("music/y.mp3")}));
+  EXPECT_EQ(Titles(), "X Y2* ");
+  EXPECT_EQ(Account(r), "added 2, failed 4, updated 0, skipped 0");
+  ASSERT_EQ(r.notAdded.size(), 4u);
+  EXPECT_EQ(FileReportText(r.notAdded[0]),
+            F("pipe.mp3") + "\nこのファイルを開けません。(not a regular file)");
+  const char* const missing[] = {"missing.mp3", "gone.mp3", "lost.mp3"};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(FileReportText(r.notAdded[i + 1]),
+              F(missing[i]) + "\nこのファイルを開けません。(No such file or directory)");
+  EXPECT_TRUE(presenter_.texts.empty());
 }
 
 TEST_F(AddFilesTest, CsvHeaderNamesWithBlanksAndUnknownNamesLeaveLaterColumnsInPlace) {
@@ -170,6 +274,9 @@
   ASSERT_EQ(r.notAdded.size(), 3u);
   EXPECT_EQ(FileReportText(r.notAdded[0]),
             F("lists/\"q") + "\nこのファイルを開けません。(No such file or directory)");
+  EXPECT_EQ(FileReportText(r.notAdded[1]),
+            F("lists/q\"") + "\nこのファイルを開けません。(No such file or directory)");
+  EXPECT_EQ(r.notAdded[2].path, "");  // the blank line
   EXPECT_TRUE(presenter_.texts.empty());
 }
 
@@ -184,11 +291,12 @@
     const char* name;
     std::optional<std::string> bytes;  // nullopt: missing
     const char* notice;                // in the one text naming the list ("": none)
+    int skipped;                       // data lines that name no file
   } cases[] = {
-      {"bad.csv", "Title,File\r\none field\r\n\r\nt,\r\n", " 3 "},  // one field, blank, no path
-      {"nofile.csv", "Title,Path\r\nt,b.mp3\r\nu,b.mp3\r\n", " 2 "},
-      {"header.csv", "File,Title\r\n", ""},
-      {"missing.m3u", std::nullopt, "ファイルを読み込めません"},
+      {"bad.csv", "Title,File\r\none field\r\n\r\nt,\r\n", " 3 ", 3},  // one field, blank, no path
+      {"nofile.csv", "Title,Path\r\nt,b.mp3\r\nu,b.mp3\r\n", " 2 ", 2},
+      {"header.csv", "File,Title\r\n", "", 0},
+      {"missing.m3u", std::nullopt, "ファイルを読み込めません", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +304,10 @@
     presenter_.texts.clear();
     const std::string list = F(c.name);
     if (c.bytes) WriteBytes(list, *c.bytes);
-    EXPECT_EQ(Add({F("b.mp3"), list, F("c.mp3")}).unreadableList, c.bytes ? "" : list);
+    const AddFilesResult r = Add({F("b.mp3"), list, F("c.mp3")});
+    EXPECT_EQ(r.unreadableList, c.bytes ? "" : list);
+    EXPECT_EQ(r.added, c.bytes ? 2 : 1);
+    EXPECT_EQ(r.skippedLines, c.skipped);
     EXPECT_EQ(Rows().back(), F(c.bytes ? "c.mp3" : "b.mp3"));  // earlier rows stay
     // The texts that name the list first.
     std::vector<std::string> naming;
